The combobox code works out the same measurements of its toggle button in several places. Painting the side button, computing its width and sizing the arrow element each add up the frame, inner border and focus room round the child separately. The focus line's style properties are likewise fetched, with the same fallback values, in three places. A correction made in one place can easily miss the others, and then the arrow would no longer sit where the requested size expects it. Please have each of these measurements stated once, with sizes and painting unchanged.

The toggle button of a combobox is measured along two axes and for two purposes, sizing and painting. ButtonWidth adds twice the horizontal thickness, the inner border's left and right and twice the focus room to the child's width. PaintSideButton needs the same quantities to place the arrow, so it builds childX, childY and childHeight from the thickness, the inner border and FocusRoom again. ComboboxArrowElementGeometry writes the vertical version out a third time to get the button's height. All three sums have to agree, yet nothing in the code ties them together.

The second repetition lies underneath the first. FocusRoom, ButtonBoxForFocus and PaintButtonFocus each declare locals for the focus line's width and padding, initialise both to 1 and call gtk_widget_style_get. The last two also fetch "interior-focus" with a fallback of TRUE. ButtonBoxForFocus then repeats the body of FocusRoom, because it adds LumoVex_Metric of the width to LumoVex_Metric of the padding. These are parts of one description of how GtkButton lays itself out, so I treat both repetitions as one cleanup.

For the style properties I want a small FocusLine struct and a GetFocusLine function that fills it. The fallback values TRUE, 1 and 1 then stand in one initialiser. FocusRoom keeps its name, parameter and result, so any other call to it needs no change. It now fetches "interior-focus" as well and ignores it. That is a GtkWidget style property just as the other two are, so the request is valid for whatever widget FocusRoom receives.

For the sums I want ButtonChildInsets, which returns a GtkBorder holding what the button keeps on each side of its child. It starts from a copy of the innerBorder that LumoVex_GetButtonMetrics gives. It then adds thickness plus focus room, using xthickness for left and right and ythickness for top and bottom. Returning four separate sides matters because a theme may set an inner border that is not symmetrical: the arrow's position needs the left and top values alone, while the sizes need the sums.

There is a shared helper that looks close, LumoVex_ButtonChildPadding, which returns a Ttk_Padding from the button metrics. I am not using it here. Whether it limits the focus width and padding in the same way as FocusRoom would still have to be checked, and this cleanup must not move a pixel. The metrics struct also carries focusWidth and focusPad, but the same question applies to them. Keeping the existing FocusRoom arithmetic inside a local helper makes the equality easy to verify by reading.

A worked example shows that the sums agree. Take a thickness of 2 in both directions, a focus line width and padding of 1 each, and an inner border of left 1, right 3, top 1 and bottom 1. The focus room is 2. For an arrow of 15, ButtonWidth today gives 4 + 1 + 3 + 4 + 15, which is 27. With the helper the left inset is 5 and the right one 7, and 5 + 7 + 15 is again 27. In a combobox 27 pixels high, childHeight today is 27 - 8 - 1 - 1, which is 17, and the new expression gives 27 - 5 - 5, also 17. The arrow starts at an offset of 5 from the button's left and top edges either way.

The focus box needs the same care. Suppose "interior-focus" is FALSE, the line width is 1, the padding is 2 and the element has focus. A box of 100 by 30 at the origin shrinks by a room of 3 on each side, to 94 by 24 at (3, 3), both before and after. ButtonBoxForFocus can call FocusRoom for this, which fetches the properties a second time, but only when an exterior focus line is really in play. I prefer that to keeping a derived value in the struct or repeating the formula.

One difference between the users has to survive. PaintButtonFocus adds the raw focus padding to the thickness for its dx and dy, whereas the room passes both numbers through LumoVex_Metric, which limits them to the range from 0 to 1024. With a sane theme the two treatments agree, but with an absurd padding they do not. So FocusLine holds the values exactly as the theme gives them, and the limiting stays in FocusRoom. PaintButtonFocus also keeps its early return, so an unfocused button still skips the property lookup there.

ComboboxArrowElementGeometry subtracts the entry's thickness and inner border from the button's height because the arrow lies inside the field's padding. That subtraction concerns the entry and not the toggle button, so it stays as it is. Only the button's own height is expressed through the insets, and the outer LumoVex_Metric call still limits the final result.

Since results must not change, a useful test compares the size requested by Combobox.downarrow and the painted picture for both faces. It should include a theme with an asymmetric inner border, unequal x and y thickness and "interior-focus" set to FALSE, because those settings would expose a swapped side or axis. The focused and unfocused read-only looks are both worth covering. No header changes are needed, as both helpers are static.

@@ -168,18 +168,41 @@
     return record->size;
 }
 
+/* A widget's focus line as its theme gives it, not yet clamped. */
+typedef struct FocusLine {
+    gboolean interior;
+    gint width;
+    gint padding;
+} FocusLine;
+
+static FocusLine GetFocusLine(GtkWidget *widget) {
+    FocusLine line = {TRUE, 1, 1};
+    gtk_widget_style_get(widget, "interior-focus", &line.interior, "focus-line-width",
+                         &line.width, "focus-padding", &line.padding, NULL);
+    return line;
+}
+
 static int FocusRoom(GtkWidget *widget) {
-    gint focusLineWidth = 1, focusPadding = 1;
-    gtk_widget_style_get(widget, "focus-line-width", &focusLineWidth, "focus-padding",
-                         &focusPadding, NULL);
-    return LumoVex_Metric(focusLineWidth) + LumoVex_Metric(focusPadding);
-}
-
-/* GtkButton's request round a child: frame, inner border and focus room. */
+    FocusLine line = GetFocusLine(widget);
+    return LumoVex_Metric(line.width) + LumoVex_Metric(line.padding);
+}
+
+/* What GtkButton keeps on each side of its child: frame, inner border and
+ * focus room. */
+static GtkBorder ButtonChildInsets(GtkWidget *button) {
+    GtkBorder insets = LumoVex_GetButtonMetrics(button)->innerBorder;
+    int focus = FocusRoom(button);
+    insets.left += button->style->xthickness + focus;
+    insets.right += button->style->xthickness + focus;
+    insets.top += button->style->ythickness + focus;
+    insets.bottom += button->style->ythickness + focus;
+    return insets;
+}
+
+/* GtkButton's request round a child. */
 static int ButtonWidth(GtkWidget *button, int child) {
-    GtkBorder inner = LumoVex_GetButtonMetrics(button)->innerBorder;
-    return 2 * button->style->xthickness + inner.left + inner.right + 2 * FocusRoom(button) +
-           child;
+    GtkBorder insets = ButtonChildInsets(button);
+    return insets.left + insets.right + child;
 }
 
 /* GtkArrow's picture inside its allocation: "arrow-scaling" of the smaller
@@ -210,12 +233,8 @@
  * its padding.  Returns the box to paint; paints the line after the box
  * with PaintButtonFocus. */
 static Ttk_Box ButtonBoxForFocus(GtkWidget *button, Ttk_State state, Ttk_Box box) {
-    gboolean interiorFocus = TRUE;
-    gint focusLineWidth = 1, focusPadding = 1;
-    gtk_widget_style_get(button, "interior-focus", &interiorFocus, "focus-line-width",
-                         &focusLineWidth, "focus-padding", &focusPadding, NULL);
-    if ((state & TTK_STATE_FOCUS) && !interiorFocus) {
-        int room = LumoVex_Metric(focusLineWidth) + LumoVex_Metric(focusPadding);
+    if ((state & TTK_STATE_FOCUS) && !GetFocusLine(button).interior) {
+        int room = FocusRoom(button);
         return Ttk_MakeBox(box.x + room, box.y + room, box.width - 2 * room,
                            box.height - 2 * room);
     }
@@ -227,12 +246,9 @@
     if (!(p.state & TTK_STATE_FOCUS)) {
         return;
     }
-    gboolean interiorFocus = TRUE;
-    gint focusLineWidth = 1, focusPadding = 1;
-    gtk_widget_style_get(button, "interior-focus", &interiorFocus, "focus-line-width",
-                         &focusLineWidth, "focus-padding", &focusPadding, NULL);
-    int dx = interiorFocus ? button->style->xthickness + focusPadding : 0;
-    int dy = interiorFocus ? button->style->ythickness + focusPadding : 0;
+    FocusLine line = GetFocusLine(button);
+    int dx = line.interior ? button->style->xthickness + line.padding : 0;
+    int dy = line.interior ? button->style->ythickness + line.padding : 0;
     if (box.width - 2 * dx > 0 && box.height - 2 * dy > 0) {
         gtk_paint_focus(button->style, p.pixmap, state, NULL, button, "button", box.x + dx,
                         box.y + dy, box.width - 2 * dx, box.height - 2 * dy);
@@ -259,14 +275,9 @@
     LumoVex_AllocateWidget(parts.button, bxPos, oy, buttonWidth, h);
     PaintToggle(p, parts.button, buttonState, buttonShadow, bxPos, oy, buttonWidth, h);
     /* GtkButton's child lies inside its frame, inner border and focus room. */
-    GtkBorder inner = LumoVex_GetButtonMetrics(parts.button)->innerBorder;
-    int focus = FocusRoom(parts.button);
-    int childX = parts.button->style->xthickness + inner.left + focus;
-    int childY = parts.button->style->ythickness + inner.top + focus;
-    int childHeight = h - 2 * (parts.button->style->ythickness + focus) - inner.top -
-                      inner.bottom;
-    PaintArrowIn(p, parts.arrow, buttonState, bxPos + childX, oy + childY, arrowSize,
-                 childHeight);
+    GtkBorder insets = ButtonChildInsets(parts.button);
+    PaintArrowIn(p, parts.arrow, buttonState, bxPos + insets.left, oy + insets.top, arrowSize,
+                 h - insets.top - insets.bottom);
 }
 
 /*
@@ -511,9 +522,8 @@
      * taller than the text beside it. */
     if (!MeasuresAsButton(elementRecord)) {
         GtkBorder entryInner = LumoVex_EntryInnerBorder(parts.entry);
-        GtkBorder inner = LumoVex_GetButtonMetrics(parts.button)->innerBorder;
-        int height = 2 * (parts.button->style->ythickness + FocusRoom(parts.button)) +
-                     inner.top + inner.bottom + arrowSize;
+        GtkBorder insets = ButtonChildInsets(parts.button);
+        int height = insets.top + insets.bottom + arrowSize;
         *heightPtr = LumoVex_Metric(height - 2 * parts.entry->style->ythickness -
                                     entryInner.top - entryInner.bottom);
     }
